The day file tests check which files the reader refuses, its line bound, growing files and the complete-day rule, but never the one walk that hands a day's header and sample lines to the windows. Nothing here would notice if ReadDaySamples handed on a 721st sample, gave a wrong index or reported the wrong ending. Please cover it: what is handed on and in which order, how the walk ends for short, whole, over-full and over-long input, what a refused line does, and the form without a header reader on a real file. The complete-day checks must keep their cases.

The comment at the head of this test file lists its subjects: what the reader refuses, the bound on an over-long line, reading only what the file held at its opening, and the complete-day rule. The walk over a day's lines is not among them, and no test here calls ReadDaySamples. That is a real gap, because the history chart, the month report and the monthly chart all read a day's lines on top of that walk.

The walk makes promises that are easy to break by one. It hands the header to one callback, then up to 720 sample lines to another, each with an index from 0 to 719. It returns an ending, a header flag and a count of samples. A loop that ran once too often, or a count raised after the callback instead of before it, would still look right on most files.

The present data cannot show a mistake in order. The complete-day test builds its text from 720 copies of the same line, the one starting with 55. If a walk skipped a line or handed one on twice, every sample would still compare equal. So I want sample lines that carry their own position.

I therefore start with small builders. SampleLine(index) puts the index in the first field, so SampleLine(0) starts with " 0" and SampleLine(719) with " 719", followed by the same remaining fields as today. DayText(samples) joins the header and that many sample lines, each ended by CR LF. The walk does not interpret fields, so a first field of 719 does no harm even though it is no believable temperature.

The complete-day test should use the same builders, otherwise the file would keep two descriptions of a whole day. One detail matters there: lastLine must become SampleLine(kDaySamples - 1) plus its CR LF. Today the last line is 36 bytes with its ending, while the numbered one is 37, because 719 has three digits. The cases that cut by lastLine.size() then still remove exactly one line, and the over-long case still ends up with 720 lines.

The outcomes of those cases do not move. The complete text is still a header and 720 sample lines, and the rule as declared counts lines and looks at the last ending, not at values. The header-only case passes DayText(0), which is the same text as the literal it has now. I keep each case and its expected verdict.

For the walk itself, I put the order checks into one helper, WalkDay. Its header callback checks the header text and that no sample came before it. Its sample callback checks that the index equals the number of samples seen so far and that the line is SampleLine(index). Afterwards the helper compares its own counts with the header flag and the sample count in the result, so a result that disagrees with what was handed on fails too. Recording all the lines in vectors and comparing them later would also work, but the views are valid only during the call, so checking them there is simpler and needs no copies.

The table of endings then needs only the input and the expected result. Empty input gives Short with no header, and a header alone gives Short with a header and no samples. A day with 719 samples is Short with 719, and a day with 720 is Complete with 720. These neighbouring values pin the boundary from below.

The boundary from above matters as much. DayText(721) holds 722 lines, and the walk should report Complete with 720 samples and leave the last line unread. I check this through lineNumber(), which must equal the header plus the samples handed on, here 721. The same check applies to every row, so a walk that peeks one line ahead is caught. A row with an over-long line after the 720th sample shows the same thing in another way: the walk must still say Complete, since it has no reason to meet that line.

One row deserves a comment, because it looks like a contradiction. A whole day whose last line has lost its CR LF is Complete for the walk, yet the complete-day rule says false for the same text. Both are intended: the walk takes a final line without a line end as a line, while the other rule decides whether to fetch the file again. Having both cases in one file makes it harder to merge the two rules by mistake.

Over-long lines need two rows inside the day. If the header itself is over the bound, the walk ends TooLong with no header and no samples. If the third sample line is over it, the walk ends TooLong with the header and two samples, so the offending line is not counted. The text uses kDayLineLimit + 1 characters, and the LineReader gets kDayLineLimit explicitly, so the test does not rely on the default argument happening to match.

A refusal is different from an over-long line, because the refused line was handed on and so is counted. I refuse indexes 0, 359 and 719 in a text of 721 samples. Refusing index 359 must give Stopped with 360 samples. Refusing 719 is the sharp case: the count reaches 720, but the ending must be Stopped and not Complete, since the caller rejected that line. After each stop I read one more line from the same reader and expect SampleLine(refused + 1), which proves that the walk consumed nothing past the refusal.

The overload without a header callback also needs a test, and a real file is the right place for it. I open each file through DayFileReader with a bound of 64 bytes, above the longest numbered line of 35 characters. A whole day, a file of three samples and a file whose third sample is 65 characters long must end Complete, Short and TooLong. The header flag must be true each time even though nobody asked for the header, and the first index must be 0 for the first sample line, not for the header. The third file also shows that the reader's own bound reaches the walk.

I leave the ReadError ending out of the table. Provoking it would need a stream that fails halfway, and how LineReader notices such a failure still has to be checked before a test relies on it. The rest uses only the declared interface, and I include string_view directly since the callbacks take views. The head comment also has to name the walk, so that it stays a true list of what the file tests.

@@ -1,6 +1,7 @@
 // The one reader of the day files: what it refuses to read, the bound on
 // what it holds for an over-long line, that it reads only what the file held
-// when it was opened, and the complete-day rule.
+// when it was opened, what the one walk over a day's lines hands on and how
+// it ends, and the complete-day rule.
 
 #include "common/DayFileReader.h"
 #include "common/SystemErrorText.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/HistoryFile.h"
@@ -24,6 +26,44 @@
 
 namespace tarn {
 namespace {
+
+const std::string kHeaderLine = "0012    13/05/2010";
+
+// Sample line `index` of a day: its first field is the index, so that a line
+// handed on out of its turn shows.
+std::string SampleLine(int index) {
+  return " " + std::to_string(index) + "  60  40  30  20  0  0  0  0 13";
+}
+
+// The header line and `samples` sample lines, each ended by CR LF.
+std::string DayText(int samples) {
+  std::string text = kHeaderLine + "\r\n";
+  for (int i = 0; i < samples; ++i) text += SampleLine(i) + "\r\n";
+  return text;
+}
+
+// Walks over the lines of a DayText and checks what is handed on: the header
+// first, then the sample lines in their order, as many as the result says.
+// The sample line of index `refused` is refused (none by default).
+DayLinesRead WalkDay(LineReader& lines, int refused = -1) {
+  int headers = 0;
+  int samples = 0;
+  const DayLinesRead read = ReadDaySamples(
+      lines,
+      [&](std::string_view line) {
+        ++headers;
+        EXPECT_EQ(line, kHeaderLine);
+        EXPECT_EQ(samples, 0);
+      },
+      [&](int index, std::string_view line) {
+        EXPECT_EQ(index, samples++);
+        EXPECT_EQ(line, SampleLine(index));
+        return index != refused;
+      });
+  EXPECT_EQ(headers, read.header ? 1 : 0);
+  EXPECT_EQ(samples, read.samples);
+  return read;
+}
 
 class DayFileReaderTest : public ::testing::Test {
  protected:
@@ -145,9 +185,8 @@
 // Complete: exactly the header and 720 sample lines, the last one ended, no
 // line over the readers' bound. Anything else is fetched again.
 TEST(CompleteDay, ExactlyTheHeaderAndEverySampleLineTheLastOneEnded) {
-  std::string complete = "0012    13/05/2010\r\n";
-  for (int i = 0; i < kDaySamples; ++i) complete += " 55  60  40  30  20  0  0  0  0 13\r\n";
-  const std::string lastLine = " 55  60  40  30  20  0  0  0  0 13\r\n";
+  const std::string complete = DayText(kDaySamples);
+  const std::string lastLine = SampleLine(kDaySamples - 1) + "\r\n";
   std::string withLf = complete;
   for (std::size_t at; (at = withLf.find("\r\n")) != std::string::npos;) withLf.replace(at, 2, "\n");
   std::string longLine = complete;
@@ -166,7 +205,7 @@
       {"722 lines", complete + lastLine, false},
       {"721 lines and an empty line", complete + "\r\n", false},
       {"721 lines, one over the readers' bound", longLine, false},
-      {"the header alone", "0012    13/05/2010\r\n", false},
+      {"the header alone", DayText(0), false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCompleteDayText(c.text), c.complete) << c.what;
@@ -179,6 +218,82 @@
   EXPECT_FALSE(IsCompleteDayFile(dir / "short.log"));
   EXPECT_FALSE(IsCompleteDayFile(dir / "none.log"));
   EXPECT_FALSE(IsCompleteDayFile(dir / "fifo.log"));  // never opened: it would wait for a writer
+}
+
+TEST(DayWalk, HandsOnTheHeaderAndAtMostADayOfSamplesAndSaysHowItEnded) {
+  const std::string tooLong(kDayLineLimit + 1, '7');
+  std::string unended = DayText(kDaySamples);
+  unended.erase(unended.size() - 2);
+  const struct {
+    const char* what;
+    std::string text;
+    DayLinesEnd end;
+    bool header;
+    int samples;
+  } cases[] = {
+      {"nothing", "", DayLinesEnd::Short, false, 0},
+      {"the header alone", DayText(0), DayLinesEnd::Short, true, 0},
+      {"719 samples", DayText(kDaySamples - 1), DayLinesEnd::Short, true, kDaySamples - 1},
+      {"720 samples", DayText(kDaySamples), DayLinesEnd::Complete, true, kDaySamples},
+      // Whole for the walk, though not for the complete-day rule.
+      {"720 samples, the last without its CR LF", unended, DayLinesEnd::Complete, true, kDaySamples},
+      {"721 samples", DayText(kDaySamples + 1), DayLinesEnd::Complete, true, kDaySamples},
+      {"the header over the bound", tooLong + "\r\n", DayLinesEnd::TooLong, false, 0},
+      {"the third sample over the bound", DayText(2) + tooLong + "\r\n", DayLinesEnd::TooLong, true, 2},
+      {"a line over the bound after the day", DayText(kDaySamples) + tooLong, DayLinesEnd::Complete, true, kDaySamples},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    LineReader lines(in, kDayLineLimit);
+    const DayLinesRead read = WalkDay(lines);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.header, c.header);
+    EXPECT_EQ(read.samples, c.samples);
+    // No line is read beyond those handed on.
+    EXPECT_EQ(lines.lineNumber(), static_cast<std::size_t>(c.samples + (c.header ? 1 : 0)));
+  }
+}
+
+TEST(DayWalk, ARefusedSampleLineIsCountedAndIsTheLastOneRead) {
+  for (const int refused : {0, 359, kDaySamples - 1}) {
+    SCOPED_TRACE("refused index " + std::to_string(refused));
+    std::istringstream in(DayText(kDaySamples + 1));
+    LineReader lines(in, kDayLineLimit);
+    const DayLinesRead read = WalkDay(lines, refused);
+    EXPECT_EQ(read.end, DayLinesEnd::Stopped);  // at the 720th sample too, not Complete
+    EXPECT_EQ(read.samples, refused + 1);
+    std::string_view next;
+    ASSERT_TRUE(lines.next(next));
+    EXPECT_EQ(next, SampleLine(refused + 1));
+  }
+}
+
+TEST_F(DayFileReaderTest, TheWalkWithoutAHeaderReaderStillSkipsTheHeaderOfTheFile) {
+  constexpr std::size_t kBound = 64;
+  const struct {
+    std::string text;
+    DayLinesEnd end;
+    int samples;
+  } cases[] = {
+      {DayText(kDaySamples), DayLinesEnd::Complete, kDaySamples},
+      {DayText(3), DayLinesEnd::Short, 3},
+      {DayText(2) + std::string(kBound + 1, '7') + "\r\n", DayLinesEnd::TooLong, 2},
+  };
+  for (const auto& c : cases) {
+    DayFileReader reader(kBound);
+    ASSERT_EQ(reader.open(Write("walk.log", c.text)), DayFileReader::Open::Ok);
+    int handed = 0;
+    const DayLinesRead read = ReadDaySamples(reader.lines(), [&](int index, std::string_view line) {
+      EXPECT_EQ(index, handed++);
+      EXPECT_EQ(line, SampleLine(index));
+      return true;
+    });
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_TRUE(read.header);
+    EXPECT_EQ(read.samples, c.samples);
+    EXPECT_EQ(handed, c.samples);
+  }
 }
 
 TEST(LineReaderBound, ALineOfExactlyTheBoundIsALineAndOneMoreIsNot) {
